Nothing in the Y4M read-ahead tests covers `restart_reading()`. The host relies on it after field order detection has looked ahead: the filter then starts again from the first frame, and the source should follow it there instead of keeping its place further on. If that broke, the pictures would still be right, and the only sign would be that frames are read from the file many more times than needed. Please cover a look ahead near the end of the clip, a restart, and then the filter's usual order, checking both the pictures and the number of reads.

The test of the filter's order asks a fresh `Y4mSourceVideo` for frames 8, 9, 0, 1 and 2. It then walks the 80-frame clip, asking at every step for frame f + 10, where the clip has one, and then for frame f. At the end it expects `frames_read()` to be exactly 80, so every frame comes from a single read. That count is the useful part of the check, because the pictures alone would be right even if every request went back to the file.

A fresh video is not the only starting point. `SourceVideo::restart_reading()` exists because field order detection looks ahead before the filter starts from the beginning, and `Y4mSourceVideo` passes the call on to its `FrameRing`. The comment at the top of the tests lists what they cover, and a restart is not in that list. A restart that did nothing would therefore go unnoticed here: `planes()` would still return correct pictures, just at a higher cost.

The cost is easy to work out for `ReadAhead{6, 14}`. Suppose the look ahead asks for frames 60 to 79. The newest frame asked for is then 79, and the ring keeps 14 frames behind it, so its range starts at 65. If the range stayed there, every request for frames 0 to 64 would fall behind the ring and be loaded on the asking thread. In the filter's order that means 55 requests for f + 10 (frames 10 to 64) and 65 requests for f, so probably about 120 extra reads. After a working restart, the range begins again with the next frame asked for, and the same walk needs at most 80 reads.

So the new case should compare `frames_read()` before the restart with its value after the walk. I want an upper bound and not equality, for two reasons. Some of frames 65 to 79 may still be in the ring when the walk reaches them, and whether they are reused is the ring's own business. The reader thread may also be loading one frame behind the range when I take the first value, and that read would be counted later. A bound of `before + 80 + 1` allows for both and is still far below what a restart without effect would cost.

Ending the look ahead at frame 79 is deliberate. There is nothing after the last frame to read ahead, and by then every frame from 65 to 79 has been asked for and returned. The reader can therefore have at most one load under way at the restart. Stopping the look ahead at frame 40, say, would leave a varying number of frames still to be read ahead, and the bound would then depend on timing.

The walk itself should be the same in both tests, since the point is that the filter is served after a restart as it is in a fresh video. I prefer to move the loop into the fixture, next to `holds()`, over copying it, because two copies could drift apart and the two counts would no longer describe the same order. The existing test keeps its first five requests, its exact count of 80 and its checks past either end of the clip. Only the place of the loop changes.

One googletest detail matters with a shared helper: a failed `ASSERT_TRUE` inside it returns from the helper only, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so a wrong picture still ends it before the read count is compared. The helper has to return void for the fatal assertions to compile, which suits it, as it has nothing to report.

The new case also checks that `failed()` is false, because the clip is intact and neither the look ahead nor the restart is a read error. I leave the trailing ring out of this case: it reads frames a second time by design, so it would need a different bound and would blur what this one shows. The comment at the top should name the restart along with the other subjects, so that its list stays complete.

@@ -3,7 +3,8 @@
 // each frame, or two with a trailing ring; frames behind the ring and jumps
 // read again, and a failed read
 // reported only for the frame that is asked for; windows of frames that stay
-// valid together; the field order of the header.
+// valid together; a restart from the first frame after a look ahead; the
+// field order of the header.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
                 return ::testing::AssertionFailure() << "frame " << n << " differs at pixel " << i;
         return ::testing::AssertionSuccess();
     }
+    // Asks for the whole clip as the filter does: at every step the frame ten
+    // ahead, then the frame itself, as planes and as a picture.
+    void ask_in_filter_order(Y4mSourceVideo& video) const {
+        for (int f = 0; f < 80; ++f) {
+            if (f + 10 < 80) {
+                ASSERT_TRUE(holds(video.planes(f + 10), f + 10));
+            }
+            ASSERT_TRUE(holds(video.planes(f), f));
+            const PIXEL_YC* picture = video.frame(f);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture[100].y, expected(f)[100].y);
+        }
+    }
 };
 
 TEST_F(ReadAheadTest, TheFiltersOrderIsServedFromOneReadOfEachFrame) {
@@ -66,15 +80,7 @@
     // As the filter asks: frames 8 and 9 first, then from the start; each
     // frame once ahead and again about ten frames later.
     for (int n : {8, 9, 0, 1, 2}) ASSERT_TRUE(holds(video.planes(n), n));
-    for (int f = 0; f < 80; ++f) {
-        if (f + 10 < 80) {
-            ASSERT_TRUE(holds(video.planes(f + 10), f + 10));
-        }
-        ASSERT_TRUE(holds(video.planes(f), f));
-        const PIXEL_YC* picture = video.frame(f);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture[100].y, expected(f)[100].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_in_filter_order(video));
     EXPECT_EQ(video.frames_read(), 80);
     EXPECT_FALSE(video.failed());
     EXPECT_EQ(video.planes(80), nullptr);
@@ -157,6 +163,22 @@
     }
 }
 
+// The field order detection looks ahead, then the filter begins at frame 0:
+// after a restart the ring follows it there, as in a fresh video, instead of
+// leaving its frames behind the ring to be read at every request.
+TEST_F(ReadAheadTest, ARestartAfterALookAheadServesTheFiltersOrderFromTheRing) {
+    Y4mReader reader(path);
+    Y4mSourceVideo video(reader, ReadAhead{6, 14});
+    // Up to the last frame, so that nothing is left to read ahead.
+    for (int n = 60; n < 80; ++n) ASSERT_TRUE(holds(video.planes(n), n));
+    const std::int64_t before = video.frames_read();
+    video.restart_reading();
+    ASSERT_NO_FATAL_FAILURE(ask_in_filter_order(video));
+    // Each frame once at most, and one read that may have been under way.
+    EXPECT_LE(video.frames_read(), before + 80 + 1);
+    EXPECT_FALSE(video.failed());
+}
+
 TEST_F(ReadAheadTest, FieldOrderIsWhatTheHeaderSays) {
     const std::pair<const char*, FieldOrder> cases[] = {{"t", FieldOrder::top_first},
                                                         {"b", FieldOrder::bottom_first},
